The list form tests read back only the separator from the settings, so a save that stores the wrong quote can go unnoticed by any direct check. Cover a save in which the quote alone changes. If the disk fills during the lists, the settings must keep the old quote. Once a retry succeeds, the settings must name the new quote and the lists must read back unchanged. Otherwise lists could be read in the wrong form.

The form of a list file is a separator and a quote, but the `Lists` struct holds only the rows and `delimiter`, and `readState` copies only `ws.options().delimiter` out of the loaded workspace. A test that compares two such results can therefore say nothing direct about the quote in the settings. Suppose a failed save leaves the separator at `;` but stores `'` instead of `"`. `readState` then returns `;`, and a check on `delimiter` passes. With a `quote` member filled from `ws.options().quoteChar`, the same state gives `'` where `"` is expected, and the check fails.

The case that most needs this is a change of the quote alone. The separator is then `;` before and after, so it cannot reveal which form the settings name. If the code that decides whether the form has changed compared only separators, a test that changes the separator would still pass. I therefore want a test that loads a workspace, sets `quoteChar` to `'` and leaves `delimiter` untouched. Extending the struct suits this better than opening another `Workspace` in the test, because `readState` already returns the rows and messages that belong to the same load.

The test uses `WriteSnapshot` under a `FileSizeLimit` of 4096 bytes, with 400 extra entries on the ignore list. Each of those entries carries a validity period, so that list is well above the limit. The test expects errors, `failed[3]` for the ignore list and `failed[kSettingsFile]` for the settings. The latter matters because the settings still have to be saved in the new form later. A fresh read must then give the quote `"`. After a second snapshot without the limit, a fresh read must give no messages, the quote `'`, the separator `;` and the same rows as before. The periods contain `;`, which is also the separator, so reading them back whole depends on the quote and the row comparison is a real check.

One thing I leave out on purpose is a comparison of the rows between the failed save and the retry. At that point some lists are probably in the new quote while the settings name the old one. A list counts as misread in a form only when at least half of its sampled lines misread, and with a quote change on a short list that depends on which fields are written quoted. I would have to check that separately before pinning it down. The settings' quote and the two failure flags are what this case is about.

The new member goes last in `Lists` and `readState` fills it by assignment, so existing comparisons of `rows` and `delimiter` keep their meaning. The test also checks that the starting quote is `"`, so that the later change to `'` is known to come from the retry. Nothing outside the tests has to change, since `quoteChar` is already a member of `TOptions`.

@@ -54,6 +54,7 @@
 struct Lists {
     std::array<QStringList, 4> rows;
     QChar delimiter;
+    QChar quote;
 };
 
 Lists readState(const QString& folder, QStringList* messages = nullptr)
@@ -66,6 +67,7 @@
     for (int page = 0; page < 4; ++page)
         out.rows[size_t(page)] = rowsOf(*ws.listByPage(page));
     out.delimiter = ws.options().delimiter;
+    out.quote = ws.options().quoteChar;
     return out;
 }
 
@@ -191,6 +193,36 @@
     EXPECT_EQ(retried.rows, before.rows);
 }
 
+TEST(ListFormTest, ANewQuoteAloneReachesTheSettingsOnceTheListsAreWritten)
+{
+    QTemporaryDir dir;
+    writeOldState(dir.path(), 400);
+    const Lists before = readState(dir.path());
+    ASSERT_EQ(before.quote, u'"');
+    Workspace ws(dir.path());
+    ASSERT_TRUE(ws.load().isEmpty());
+    // The separator stays, so the quote is all that tells the two forms apart.
+    ws.options().quoteChar = u'\'';
+    std::array<bool, 5> failed{};
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(Workspace::WriteSnapshot(ws.snapshot({true, true, true, true, true}), &failed).isEmpty());
+    }
+    EXPECT_TRUE(failed[3]);
+    EXPECT_TRUE(failed[kSettingsFile]);
+    EXPECT_EQ(readState(dir.path()).quote, u'"');
+
+    // The retry without the limit. The periods hold the separator, so they need the right quote
+    // to read back whole.
+    ASSERT_TRUE(Workspace::WriteSnapshot(ws.snapshot({true, true, true, true, true})).isEmpty());
+    QStringList messages;
+    const Lists retried = readState(dir.path(), &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(retried.quote, u'\'');
+    EXPECT_EQ(retried.delimiter, u';');
+    EXPECT_EQ(retried.rows, before.rows);
+}
+
 TEST(ListFormTest, AListInAnotherFormIsReadInItsOwnAndWrittenInTheSettingsForm)
 {
     QTemporaryDir dir;
